The ID test that sets, enters and removes a password spells out the lookup of the prompt's message for its three refusal texts, and dereferences the control unchecked. A missing prompt or message field should show up there as a failed text comparison, as it already does for the ID dialog's note, with the expected texts unchanged.

The fixture already has the right way to read a dialog's text, but only for one control. `note()` asks `dialogWindow()` for the open dialog, checks that `id_status` exists in it and gives an empty string otherwise, so a test fails on the compared text. The three checks of `password_message` repeat the lookup by hand without that guard. If the prompt is gone or has no such field, `named` probably gives a null pointer there and the test process crashes instead of reporting which text was expected.

There is a smaller weakness as well. The three checks share one `message` variable, and `getValueText` returns a `bool` that they ignore. If a read failed without writing, the variable could still hold the text of the step before, and the failure would then print a misleading value. Reading into a fresh string each time rules that out.

I give the body of `note()` a parameter for the control's name, as `dialogText`, and let `note()` call it with `id_status`. Its existing users keep their calls and results. A second helper just for the password message would copy the same guard again, and a null assertion before each read would lengthen a test that is already long. With the prompt open after the wrong password "falsch", both the present lines and the new ones compare "Falsches Passwort" with itself and pass. With no dialog open, the present lines dereference whatever `named` gives, while the new ones compare an empty string with "Falsches Passwort" and fail with both texts printed.

The check that a refused entry is wiped stays as it is, on purpose. It expects the `password` field to be empty, and `dialogText` also gives an empty string for a missing field, so using it there would let an absent control pass as a wiped one. The three messages are all non-empty, so they have no such ambiguity. No expected text changes, and these same checks pin the helper down, so it needs no test of its own.

@@ -33,16 +33,18 @@
 class IdentityTest : public MainWindowTest
 {
 protected:
-    // Gives "" when no dialog is open or it has no status field, so a test fails on the compared
-    // text instead of on a null pointer.
-    std::string note()
+    // Gives "" when no dialog is open or it has no field of that name, so a test fails on the compared
+    // text instead of on a null pointer. Not for a field expected to be empty: a missing one would pass.
+    std::string dialogText(const std::string& field)
     {
         std::string text;
-        if (AppWindow* in = dialogWindow(); in && named("id_status", in)) {
-            named("id_status", in)->getValueText(text);
+        if (AppWindow* in = dialogWindow(); in && named(field, in)) {
+            named(field, in)->getValueText(text);
         }
         return text;
     }
+
+    std::string note() { return dialogText("id_status"); }
 
     // Pass repeat for prompts that set a password, which have a second field; the unlock prompt
     // has one only. The key is derived off the frame, so the helper waits for that work before it
@@ -151,12 +153,9 @@
     ASSERT_TRUE(named("password", dialogWindow())->setValueText("geheim"));
     ASSERT_TRUE(named("password_repeat", dialogWindow())->setValueText("anders"));
     clickNamed("ok", dialogWindow());
-    std::string message;
-    named("password_message", dialogWindow())->getValueText(message);
-    EXPECT_EQ(message, "Die beiden Passwörter sind verschieden");
+    EXPECT_EQ(dialogText("password_message"), "Die beiden Passwörter sind verschieden");
     typePassword("", true);
-    named("password_message", dialogWindow())->getValueText(message);
-    EXPECT_EQ(message, "Bitte ein Passwort eingeben");
+    EXPECT_EQ(dialogText("password_message"), "Bitte ein Passwort eingeben");
     std::string left;
     named("password", dialogWindow())->getValueText(left);
     EXPECT_EQ(left, "") << "a refused entry is wiped";
@@ -176,8 +175,7 @@
     action("id_password");
     ASSERT_EQ(window->awaitedDialog(), DialogKind::Unlock);
     typePassword("falsch", false);
-    named("password_message", dialogWindow())->getValueText(message);
-    EXPECT_EQ(message, "Falsches Passwort");
+    EXPECT_EQ(dialogText("password_message"), "Falsches Passwort");
     typePassword("geheim", false);
     EXPECT_TRUE(window->currentIdentity().isUnlocked());
     ASSERT_EQ(window->awaitedDialog(), DialogKind::IdentityPassword) << "the unlock resumes the action";
